On the Design canvas an input always shows as an empty box. A default value, a password type and an entry format in the start tag leave no trace, so the author has to open the source to see them. The box should show the default value on one line, shortened when it is too long, with an asterisk for each character when the type is password. Where there is no value to show, a valid WML format should appear in grey, with an underscore per character to enter and its literal characters in place. The rectangle an input covers must stay as it is.

`paintInput` draws the caption, then an outline in `kInputOutlineColour`, then a fill in `kInputFillColour`, and restores the painter. The only thing it takes from the element is the title, through `titleCaption`. Nothing is drawn after the fill, so two inputs with the same title look alike whatever else their start tags say.

That matters on a design surface, because `value`, `type` and `format` decide what the reader of the card finds in the field. `PaintSubject` already carries the element, and `Element` offers `attribute` and `tag`, so the painter has all it needs. No signature has to change, and neither does any caller.

The first rule is that a default value wins. I read it unescaped through `attribute("value")` and pass it through `shownText`, which turns runs of blanks and line breaks into single spaces. The field is a single line, so a line break kept from the source would only push text out of sight.

For a password I draw one `*` per character. The type comes from `shownValue("type")`, which is trimmed and empty when the attribute is absent, so an input without a type is treated as plain text. The count must be of characters and not bytes, otherwise an accented letter would give two asterisks. I therefore count the bytes that are not UTF-8 continuation bytes. Blanks in a password count as well, because they are part of what would be entered.

When there is no value to show, the format is the next best source. In WML a format is a row of codes, each standing for one character to enter, and a backslash makes the next character a literal that the field displays. The last code may carry a digit from 1 to 9 as a count, or `*` for any number. I turn each character to enter into `_` and keep the literals as themselves.

A format that breaks those rules gives nothing. WML has the phone ignore an invalid format, so drawing half of one would promise an entry field that never appears. This covers a trailing backslash, an unknown code, and a count or `*` anywhere but directly before the final code. The format `*M` also draws nothing, which is right, because it sets no fixed number of places.

Take `<input title="PIN" type="password" value="1234">`. The present lines draw the caption and a plain filled box. With the new lines `inputContent` counts four characters and returns `****` in `kCaptionColour`, and that is drawn over the fill. Without the type, the same tag would show `1234`.

Take `<input format="NN\-4N">` as the second case. Today it is again an empty box. `emptyEntry` turns the two `N` codes into `__`, adds the literal `-`, then meets `4` with exactly one code after it and appends four more places. The box shows `__-____` in `kInputOutlineColour`. The grey keeps the hint from being read as a default value made of underscores.

`drawCaption` would be the obvious way to draw this text, but it lays its text on the canvas colour, which would leave a green patch inside the light box. It also wraps at the rectangle's width by default, whereas a field has one line. I call `drawText` directly instead, aligned left and centred vertically, in the element font that `paintInput` has already set.

Long values need care, because the box is `kInputBoxWidth` wide, which is 90 pixels. With an inset of 4 on each side, 82 pixels remain for the text. `elidedText` shortens the string to that width and marks the cut with an ellipsis. I prefer that to a bare clip, since a value cut without a mark looks complete. A clip to the same area still guards against a glyph that reaches past its advance width.

Growing the box to fit the value is the alternative I reject. `CardLayout.cpp` stores the rectangle that `paintElement` returns back into the node, so a wider result would probably shift the layout around it. The return value still comes from `given`, `captionRight`, `boxRight` and `kInputBoxHeight` alone. With `captionRight` at 114 the box starts at 124 and `boxRight` is 214, with or without a value.

I move the outline and fill into `drawInputBox` and keep their order and coordinates. The fill still covers the right and bottom outline, and the text area starts one pixel below the top edge, so the outline that remains visible is not overdrawn. `drawInputContent` saves and restores around its pen and clip, and it returns early when there is nothing to write. An input with neither a value nor a format therefore paints as it does now.

Two limits are deliberate. I do not check the value against the format, so a value that does not fit its mask is still drawn as the author wrote it. A variable reference such as `$(user)` also appears as written, since its content exists only on the phone. In a password field that reference is masked like any other value.

A test should paint an input with and without a value and compare the returned rectangles, which must be equal. It should find dark pixels inside the box for a plain value, and the same image for the password values `1234` and `abcd`. It should also check that `NNNN` leaves marks, while `*M` and a lone backslash leave the box empty. A very long value must leave the pixels outside the box unchanged.

@@ -5,6 +5,8 @@
  * calls. A kind missing from the table paints nothing and keeps the given rectangle; a kind
  * without a measure function measures as 0. The painters that change the font, pen or clip save
  * the painter first and restore it before returning, so nothing carries over to the next element.
+ * An input's box shows what the field starts with on the phone: its default value, masked for a
+ * password, or else the empty places of its entry format.
  */
 #include "editor/ElementPainters.h"
 
@@ -12,29 +14,102 @@
 #include "editor/ElementPainting.h"
 #include "wml/WbmpImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tess {
 
 namespace {
 
-// Draws the caption, then an input box that begins one caption-height plus kInputBoxGap beyond the
-// caption's right edge. For example, a caption ending at x 100 with height 14 gives captionRight
-// 114, and the box starts at 114 + kInputBoxGap.
-DesignRect paintInput(QPainter &painter, const DesignRect &given, const PaintSubject &subject)
-{
-    const std::string caption = titleCaption(subject.element, kDefaultInputCaption);
-    painter.save();
-    painter.setFont(makeElementFont());
-    const DesignRect measured = measureText(painter, given, caption);
-    drawCaption(painter, measured, caption);
-
-    const int captionRight = measured.right + measured.height();
-    const QRect box(captionRight + kInputBoxGap, given.top, kInputBoxWidth, kInputBoxHeight);
+// The space kept free between the box's left and right edges and the text inside it.
+constexpr int kInputContentInset = 4;
+// Drawn for each character of a password's default value.
+constexpr char kPasswordMark = '*';
+// Drawn for each character an entry format asks the user for.
+constexpr char kEntryPlace = '_';
+// The WML format codes, each standing for one character of some class.
+constexpr std::string_view kFormatCodes = "AaNXxMm";
+
+// What stands in an input's box, and the colour it is written in.
+struct InputContent
+{
+    std::string text;
+    QRgb colour;
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+bool isFormatCode(char c)
+{
+    return kFormatCodes.find(c) != std::string_view::npos;
+}
+
+// The entry field a WML format describes, before anything is entered: kEntryPlace for each
+// character to enter, and each character after a backslash as itself. For example, "NN\-4N" gives
+// "__-____". A format that breaks the rules gives an empty text, as a phone ignores it.
+std::string emptyEntry(std::string_view format)
+{
+    std::string entry;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char code = format[at];
+        if (isFormatCode(code)) {
+            entry += kEntryPlace;
+        } else if (code == '\\') {
+            if (++at == format.size())
+                return {};
+            entry += format[at];
+            // The literal may be a character of several bytes.
+            while (at + 1 < format.size() && isContinuationByte(format[at + 1]))
+                entry += format[++at];
+        } else {
+            // Only a count or "*" is left, and either must stand right before the final code.
+            const bool counted = code >= '1' && code <= '9';
+            const bool beforeLast = at + 2 == format.size() && isFormatCode(format[at + 1]);
+            if (!beforeLast || (!counted && code != '*'))
+                return {};
+            // "*" allows any number of characters, so it adds no places.
+            if (counted)
+                entry.append(static_cast<std::size_t>(code - '0'), kEntryPlace);
+            return entry;
+        }
+    }
+    return entry;
+}
+
+// The default value goes before the format. The format's places are written in the outline's grey,
+// so that they are not taken for a value. The text never holds a line break.
+InputContent inputContent(const Element &element)
+{
+    const std::string value = element.attribute("value").value_or(std::string());
+    const bool password = element.tag().shownValue("type") == "password";
+    const std::string shown =
+        password ? std::string(characterCount(value), kPasswordMark) : shownText(value);
+    if (!shown.empty())
+        return {shown, kCaptionColour};
+
+    const std::string format = element.attribute("format").value_or(std::string());
+    return {shownText(emptyEntry(format)), kInputOutlineColour};
+}
+
+void drawInputBox(QPainter &painter, const QRect &box)
+{
     painter.setPen(QColor(kInputOutlineColour));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel outline
@@ -42,11 +117,45 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     // Only the top and left outline stay visible: the fill covers the others.
     painter.fillRect(box.adjusted(1, 1, 0, 0), QColor(kInputFillColour));
+}
+
+// Writes the content on one line in the painter's font, centred in the box's height. drawCaption
+// does not serve here: it would lay the canvas colour over the box's fill.
+void drawInputContent(QPainter &painter, const QRect &box, const InputContent &content)
+{
+    if (content.text.empty())
+        return;
+    const QRect area = box.adjusted(kInputContentInset, 1, -kInputContentInset, 0);
+    // Text too long for the box ends in an ellipsis, so that it does not look complete.
+    const QString shown = painter.fontMetrics().elidedText(QString::fromStdString(content.text),
+                                                           Qt::ElideRight, area.width());
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QColor(content.colour));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
+// Draws the caption, then an input box that begins one caption-height plus kInputBoxGap beyond the
+// caption's right edge. For example, a caption ending at x 100 with height 14 gives captionRight
+// 114, and the box starts at 114 + kInputBoxGap. The value or format is written inside the box.
+DesignRect paintInput(QPainter &painter, const DesignRect &given, const PaintSubject &subject)
+{
+    const std::string caption = titleCaption(subject.element, kDefaultInputCaption);
+    painter.save();
+    painter.setFont(makeElementFont());
+    const DesignRect measured = measureText(painter, given, caption);
+    drawCaption(painter, measured, caption);
+
+    const int captionRight = measured.right + measured.height();
+    const QRect box(captionRight + kInputBoxGap, given.top, kInputBoxWidth, kInputBoxHeight);
+    drawInputBox(painter, box);
+    drawInputContent(painter, box, inputContent(subject.element));
     painter.restore();
 
     const int boxRight = box.left() + kInputBoxWidth;
     // The covered width reaches whichever is further right, the caption or the box, and the height
-    // is the box's alone, whatever the caption's height.
+    // is the box's alone, whatever the caption's height. What the box shows changes neither.
     return {given.left, given.top, std::max(captionRight, boxRight), given.top + kInputBoxHeight};
 }
 
